On AVX2 machines, one-channel rows whose targets lie more than 8 source bytes apart and average 9 to 12 bytes each never get into the vector kernel, although it has a second pass meant for targets of more than 8 taps. Such reductions should form groups like smaller ones do, with exactly the same averages. At present that second pass is nearly unreachable, so the work falls to the plain loop.

`fits` decides how many groups the kernel gets. For one channel, a lane serves two neighbouring targets from one 16-byte window that starts at the first target's first tap. The check demands that the distance between the two offsets plus `IMin(c.count, tapsPerPass)` stays within `Window`. With more than 8 taps the second term is always 8, so the distance may be at most 8. Boxes that lie side by side are about as far apart as they are wide, so only overlapping ones pass. When the first group fails, `groups == 0` returns at once, and callers skip the group kernel whenever `groups_` is 0.

Take 10 taps per target at a distance of 10. The present check computes 10 + 8 = 18, which is over 16, and refuses the pair. Yet the two passes read bytes 0 to 15 and 8 to 23 from the first target's offset, while the pair needs only bytes 0 to 19. The data is within reach; what fails is the rule that the second target must take a full 8 taps in pass 0.

I let the second target start late instead. When its offset is more than 8 bytes past the first one's, the excess is a lag: that many slots of its half stay zeroed before its first tap. In the example the lag is 2, so pass 0 takes six taps from window bytes 10 to 15, and pass 1 takes the other four from window bytes 8 to 11. The pass count becomes the taps plus the lag, divided by 8 and rounded up, here 2. Window starts stay as they are, and `gather` already has a `From` parameter that can carry the lag. Giving each neighbour its own windows would also work, but would need four passes for this example. At equal width and distance, the two-pass limit now admits 12 taps (lag 4, total 16) and refuses 13 (lag 5, total 18). Going further would take a third pass, which probably needs more kernel instantiations, so I leave that alone.

Pairs accepted today have the same pass count under the new rule. A single tap needs care, because it is doubled and then halved: with a lag it may land in any slot, even in pass 1, so its copy has to go to the next slot, wrapping around, wherever the tap falls. The test for an unused window must count the second target's lag too, or a late tap would be left out of its sum. The row bound still holds, since it is checked from the second target's own offset, which is probably never before the first one's.

A test should compare the AVX2 level with the scalar level on one-channel rows at widths 8 to 13, both with boxes side by side and with boxes sharing an edge byte, and check that `Vectorised()` is true at 10 and 12 when the row is long enough. Three-channel results should be compared as well, because `gather` serves both layouts.

@@ -7,8 +7,9 @@
 // Three channels: a group is 8 target pixels, 4 vectors whose low lanes take pixels 0 .. 3 and
 // high lanes pixels 4 .. 7; a lane's window starts at its pixel's first tap and holds 5 pixels,
 // one shuffle gathering blue and green, another red. One channel: a group is 16 target bytes,
-// each lane two neighbours whose taps fit its window. Pixels of more taps take further passes
-// over windows further on. A single tap is taken twice and halved, which gives it back. Each
+// each lane two neighbours, its window starting at the first one's first tap. Pixels of more
+// taps take further passes over windows further on, as do the second neighbour's taps that lie
+// past the window. A single tap is taken twice and halved, which gives it back. Each
 // group's tables serve 16 rows at a time; reducing both ways, the rows' averages are summed into
 // their target rows in registers (SumGroups), as the AVX-512 blocks' are.
 
@@ -39,6 +40,16 @@
   const std::size_t targets = three ? 8 : 16, shuffles = three ? 2 : 1;
   const Integer tapsPerPass = three ? 5 : 8, stride = three ? 15 : 8;
   const int maxPasses = three ? MaxPasses3 : MaxPasses1;
+  // One channel: the slots the second target of a lane leaves empty before its first tap, so
+  // that the 8 bytes each pass takes for it end inside the lane's window.
+  auto lag = [&](std::size_t Target) {
+    return three || Target % 2 == 0
+               ? 0
+               : IMax(0, columns_[Target].offset - columns_[Target - 1].offset - (Window - tapsPerPass));
+  };
+  auto passesOf = [&](std::size_t Target) {
+    return (columns_[Target].count + lag(Target) + tapsPerPass - 1) / tapsPerPass;
+  };
   // The groups from the first target on, as long as each fits: its counts 1 to 16 and its
   // windows inside the row.
   std::size_t groups = 0;
@@ -47,18 +58,14 @@
     if (First + targets > columns_.size()) return false;
     for (std::size_t i = First; i < First + targets; ++i) {
       const TColumn& c = columns_[i];
-      const Integer need = (c.count + tapsPerPass - 1) / tapsPerPass;
+      const Integer need = passesOf(i);
       if (c.count > 16 || need > maxPasses || c.offset + stride * (need - 1) + Window > SourceBytes) return false;
-      // One channel: the second target of a lane ends inside its first target's windows.
-      if (!three && (i - First) % 2 == 1 &&
-          c.offset - columns_[i - 1].offset + IMin(c.count, tapsPerPass) > Window)
-        return false;
     }
     return true;
   };
   for (; fits(groups * targets); ++groups)
     for (std::size_t i = groups * targets; i < (groups + 1) * targets; ++i)
-      passes = IMax(passes, int((columns_[i].count + tapsPerPass - 1) / tapsPerPass));
+      passes = IMax(passes, int(passesOf(i)));
   if (groups == 0) return;
   groups_ = groups;
   groupPasses_ = passes;
@@ -79,15 +86,16 @@
           const TColumn& a = columns_[first];
           const Integer tapsA = ClampInt(a.count - tapsPerPass * p, 0, tapsPerPass);
           Integer start = a.offset + stride * p;
+          // From: the slots left empty before the first tap, counted from pass 0 on.
           auto gather = [&](Byte* Half, const TColumn& c, Integer From, Integer Channel) {
-            const Integer taps = ClampInt(c.count - tapsPerPass * p, 0, tapsPerPass);
-            const Integer at = c.offset + stride * p + Channel - start;
-            if (c.count == 1 && p == 0)
-              Half[0] = Half[1] = Byte(at);
-            else
-              for (Integer j = 0; j < taps; ++j) Half[From + j] = Byte(at + channels_ * j);
+            for (Integer j = 0; j < tapsPerPass; ++j) {
+              const Integer tap = tapsPerPass * p + j - From;
+              if (tap < 0 || tap >= c.count) continue;
+              Half[j] = Byte(c.offset + channels_ * tap + Channel - start);
+              if (c.count == 1) Half[(j + 1) % tapsPerPass] = Half[j];
+            }
           };
-          const bool used = three ? tapsA > 0 : tapsA > 0 || columns_[first + 1].count > tapsPerPass * p;
+          const bool used = tapsA > 0 || (!three && p < passesOf(first + 1));
           if (!used) start = a.offset;  // a window nothing is taken from stays where pass 0's was
           Byte* s = shuffle + 16 * lane;
           if (three) {
@@ -96,7 +104,7 @@
             gather(s + 32, a, 0, 2);
           } else if (used) {
             gather(s, a, 0, 0);
-            gather(s + 8, columns_[first + 1], 0, 0);
+            gather(s + 8, columns_[first + 1], lag(first + 1), 0);
           }
           (lane == 0 ? laneWindows_[at].low : laneWindows_[at].high) = std::int32_t(start);
         }
